When TamanhoBuffer is above 200, geraStringLeitura can lose a scale's frame: the 200-character cap on the gathered text may cut off the start character of a frame that is still arriving. Whether this happens depends on how the serial port splits the text. Several long frames received together are lost the same way.

A frame of any configured size should come out however it is split, and a few complete frames should be able to wait for later calls. When too much is waiting, whole old frames should go first. Text without a start character need not be kept. Results at the default size should stay as they are for ordinary input.

montarFrame appends each fragment to FStringSerial, looks for CaracterInicioString, and returns the configured number of characters after it. At the end it cuts the buffer to its newest kLimiteBufferSerial characters, which is 200. That number is a constant, while the frame size comes from FTamanhoBuffer, so the two can contradict each other.

The contradiction shows when the frame is longer than 200. If the start character is in the buffer but fewer than tamanho characters follow it, the code removes what precedes the start character so that the next fragment can finish the frame. The final check then runs on that same incomplete frame. If it is already longer than 200 characters, the cut takes the oldest ones, and the start character is the very first of them.

Take TamanhoBuffer 300 and text that arrives one character at a time, beginning with the start character. Up to 299 characters the early return applies. At 300 characters, 299 follow the start character, so the frame is incomplete. The buffer is then cut to 200 and the start character is gone. The following frames meet the same fate, so this input gives no frame at all.

The early return makes the fault depend on the split. If the buffer holds 299 characters and the next fragment brings 50, the size jumps to 349, the frame is complete and it is returned correctly. The same scale can therefore work with one serial driver and fail with another, or fail only now and then. A configuration that works by luck is harder to diagnose than one that is refused outright.

The second loss concerns text that arrives in one block. With size 300 and three frames of 301 characters each, including the start character, the first frame is returned and 602 characters remain. The cut keeps the newest 200, which all lie inside the third frame, so frames two and three are both lost. The simulator's tests drain the buffer by calling geraStringLeitura with empty text until nothing comes back, so a backlog is a normal way to use this method.

The smallest repair would be to raise the constant, but any fixed number only moves the point of failure, since the size is a setting. Making the limit exactly one frame would save the incomplete frame, yet it would still drop the rest of a block. I therefore let the limit follow the size: room for four whole frames including their start characters, and never less than the present 200. The minimum governs up to size 49, and at size 50 the limit becomes 204. With size 300 it is 1204, so the 602 characters of the example stay and the next two calls return them.

The limit has to remain. Each call returns at most one frame, so a caller that keeps passing large blocks without draining them would otherwise make the buffer grow without end. The configured size is a qint16, which puts the largest possible limit at 131072 characters, and that is acceptable for one scale.

I also want to change where the cut falls. Today it falls at a fixed distance from the end, usually in the middle of a frame, and the next call searches that remainder for a start character. If the cut frame carries the same character in its data, the search stops there and returns text that belongs to two frames. Walking from one start character past its whole frame to the next gives the same boundaries as draining would, so the frames that survive are the ones the caller would have received anyway.

At the default size this gives the same frames for ordinary input. Twelve frames of 25 characters plus start character make 312 characters, and 286 remain after the first is returned. The present cut removes 86 characters, and the first start character after that point is at index 104. The new walk visits 0, 26, 52 and 78, and stops at 104, because that is the first start character at or beyond 86. Both ways leave seven frames. They differ only when a start character also occurs inside the data.

Text without a start character can be handled more simply. No later fragment can make a frame out of it, because a frame begins at its start character, so I clear the buffer at once instead of holding up to 200 characters of noise. Once everything before the start character is gone, an incomplete frame occupies at most tamanho characters, so it needs no cut. The limit then applies only to what is left after a frame has been taken.

Clearing has one consequence that a caller could notice. Today, if CaracterInicioString is changed between two calls, text gathered under the old setting may still contain the new start character and give a frame. Afterwards that text is already gone. Changing the start character in mid-stream is probably not something the station does, and mixing text from two settings is hardly a result worth keeping.

The early return on size can go as well. With the start character at index 0, the frame is complete exactly when the buffer is longer than tamanho, and this one comparison replaces both the early return and the count of available characters. A negative TamanhoBuffer gives an empty frame today and consumes the text up to and including the start character. Treating a negative size as zero characters does the same, and a configured 0 must still mean 25, so these two cases have to be kept apart.

None of this needs a new member. The size rule, the search and the cut depend only on their arguments, so they fit as free functions in the anonymous namespace, and the signatures of montarFrame and geraStringLeitura stay as they are. An exception still reaches the handler in geraStringLeitura, which clears the buffer. The comment at the top of the file should also say that only a limited backlog is kept, because a caller who drains late needs to know that.

The tests already feed geraStringLeitura with lists of fragments, and new cases fit that form. One should send a frame of size 300 character by character and expect it on the 301st character, and another should send three such frames in one block and expect all three over three calls. A third should exceed the limit with a start character inside the data and check that each returned frame is whole. The twelve default frames belong there too, expecting the first frame and then the newest seven, to pin what must not change.

@@ -1,6 +1,7 @@
 /*
  * Turns the text sent by a weighing scale into a weight, with flags for whether it was read and
- * whether it is stable. geraStringLeitura gathers serial fragments into a frame; processarString
+ * whether it is stable. geraStringLeitura gathers serial fragments into frames of the configured
+ * size, gives at most one per call and keeps a limited backlog of the newest; processarString
  * takes a frame and updates the state. The frame is read either as a number in brackets or as a
  * field at a fixed position, optionally behind a sequence number that marks a new weighing.
  * Stability comes from a marker character, from repeated equal readings, or from the settings. The
@@ -10,6 +11,7 @@
 
 #include "devices/conversaonumero.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -22,7 +24,10 @@
 namespace {
 
 constexpr qsizetype kTamanhoFramePadrao = 25;
-constexpr qsizetype kLimiteBufferSerial = 200;
+// The backlog of serial text may take this many whole frames, and never has less room than the
+// minimum, which is the larger of the two up to a frame size of 49.
+constexpr qsizetype kFramesNoBufferSerial = 4;
+constexpr qsizetype kLimiteMinimoBufferSerial = 200;
 
 // Steps shared by the weight field and the sequence field: drops the first comma and then the first
 // full stop; the field is readable when, after dropping one more full stop and every blank, only
@@ -37,6 +42,46 @@
     if (somenteDigitos(campo) != conferencia)
         return std::nullopt;
     return campo;
+}
+
+// Number of characters in a frame, without its start character. A configured size of 0 stands for
+// the default; a negative one gives empty frames.
+qsizetype tamanhoDoFrame(qint16 configurado) {
+    if (configurado == 0)
+        return kTamanhoFramePadrao;
+    return configurado < 0 ? 0 : configurado;
+}
+
+// Index of the first start character at or after `de`, or -1 when there is none.
+qsizetype acharInicio(const QString& texto, qint32 caracterInicio, qsizetype de) {
+    for (qsizetype i = de; i < texto.size(); ++i) {
+        if (static_cast<qint32>(texto[i].unicode()) == caracterInicio)
+            return i;
+    }
+    return -1;
+}
+
+// Keeps a caller that does not drain its frames from making the buffer grow without end: above the
+// limit, the oldest frames are given up.
+void descartarExcesso(QString& buffer, qint32 caracterInicio, qsizetype tamanho) {
+    // The 1 is the start character, which the frame size does not count.
+    const qsizetype limite = std::max(kLimiteMinimoBufferSerial, kFramesNoBufferSerial * (tamanho + 1));
+    const qsizetype excesso = buffer.size() - limite;
+    if (excesso <= 0)
+        return;
+
+    // Goes from frame to frame instead of cutting at `excesso`: a cut inside a frame could leave a
+    // data character in front that looks like a start character. A frame that begins before
+    // `excesso` is complete, since more than `limite` characters follow its beginning.
+    qsizetype corte = acharInicio(buffer, caracterInicio, 0);
+    while (corte >= 0 && corte < excesso)
+        corte = acharInicio(buffer, caracterInicio, corte + 1 + tamanho);
+
+    // No further start character: what is left after the last frame is noise.
+    if (corte < 0)
+        buffer.clear();
+    else
+        buffer.remove(0, corte);
 }
 
 } // namespace
@@ -271,39 +316,28 @@
 }
 
 QString TBalanca::montarFrame(const QString& str) {
-    const qsizetype tamanho = FTamanhoBuffer == 0 ? kTamanhoFramePadrao : FTamanhoBuffer;
+    const qsizetype tamanho = tamanhoDoFrame(FTamanhoBuffer);
     FStringSerial.append(str);
-    if (FStringSerial.size() < tamanho)
+
+    // Whatever precedes the first start character is the tail of an earlier frame or noise, and no
+    // later fragment can make a frame of it. Without a start character that is the whole buffer.
+    const qsizetype inicio = acharInicio(FStringSerial, FCaracterInicioString, 0);
+    if (inicio < 0) {
+        FStringSerial.clear();
         return {};
-
-    QString frame;
-    qsizetype inicio = -1;
-    // Looks for the first start character; whatever precedes it is the tail of an earlier frame or
-    // noise.
-    for (qsizetype i = 0; i < FStringSerial.size(); ++i) {
-        if (static_cast<qint32>(FStringSerial[i].unicode()) == FCaracterInicioString) {
-            inicio = i;
-            break;
-        }
-    }
-    if (inicio >= 0) {
-        const qsizetype disponivel = FStringSerial.size() - inicio - 1;
-        if (disponivel < tamanho) {
-            // The frame is not complete yet. The start character stays at the front, so the next
-            // fragment can finish it.
-            FStringSerial.remove(0, inicio);
-        } else {
-            const qsizetype quantidade = tamanho < 0 ? 0 : tamanho;
-            frame = FStringSerial.mid(inicio + 1, quantidade);
-            // The start character goes too and is not part of the frame. With size 25, 30
-            // characters and the start at index 3, the frame is characters 4 to 28 and one is left
-            // for the next call. Each call gives at most one frame.
-            FStringSerial.remove(0, inicio + 1 + quantidade);
-        }
-    }
-    // Keeps only the newest characters, so input without a start character cannot make the buffer
-    // grow without end.
-    if (FStringSerial.size() > kLimiteBufferSerial)
-        FStringSerial.remove(0, FStringSerial.size() - kLimiteBufferSerial);
+    }
+    FStringSerial.remove(0, inicio);
+
+    // The frame is not complete yet. The start character stays at the front, so the next fragment
+    // can finish it. The buffer is no longer than one frame here and needs no cut.
+    if (FStringSerial.size() <= tamanho)
+        return {};
+
+    // The start character goes too and is not part of the frame. With size 25, 30 characters and
+    // the start at index 3, the frame is characters 4 to 28 and one is left for the next call. Each
+    // call gives at most one frame.
+    const QString frame = FStringSerial.mid(1, tamanho);
+    FStringSerial.remove(0, 1 + tamanho);
+    descartarExcesso(FStringSerial, FCaracterInicioString, tamanho);
     return frame;
 }
